The tests that run zep-cli can hang forever. If the program does not end, a run with its output in a file waits without limit. A run on a terminal is cut off only after 30 seconds of silence, which a live table never gives, and then it waits without limit too. Give each run an overall time limit, after which the program is killed. A failed exit code check should say how the program ended: exit code, signal, time limit or never started. A crash or a hang must not pass as the refusal of an unknown subcommand.

Both helpers, RunToFile and RunOnTerminal, hand the process to WaitExitCode, which calls waitpid without any option and therefore blocks until the process ends. As long as zep-cli ends by itself, that is fine. But these tests exist partly to show that a run with --duration does end, and if it does not, the test binary stands still and reports nothing about which run was responsible.

RunOnTerminal looks as if it had a guard, because it polls the master side with a timeout of 30000 milliseconds. That timeout starts afresh on every pass of the loop, so it limits the silence between two outputs and not the length of the run. The program under test draws a live table with a running second, so a program that ignores its duration writes again long before 30 seconds are over. The loop then never leaves, and Output keeps growing.

Even when the silence limit is reached, it does not help. The loop breaks, the master is closed, and WaitExitCode blocks on a program that is still alive. The one case in which the guard triggers therefore leads straight into the unlimited wait.

The second weakness is what a caller learns afterwards. ExitCode is -1 for a program that could not be started, for one that died from a signal and for a failed wait. A failing check prints -1 and the output, and the reader has to guess the rest. The check on the version run prints not even the output.

This matters most for the unknown subcommand, where the test only expects ExitCode to differ from 0. Take a zep-cli that prints its message and then dies from signal 11. The present check compares -1 with 0 and is satisfied, although the program crashed. Once a hanging program is killed, it also yields -1, so a time limit alone would even turn a hang into a pass at that check. The check has to become EXPECT_GT(bogus.ExitCode, 0), which asks for a normal end with a refusing code. With signal 11 it then fails, and the message says "was ended by signal 11" followed by the signal's name.

The natural shape is one deadline per run, taken from steady_clock just before the program starts. RunOnTerminal polls for the time that is left instead of a fixed 30 seconds, and the wait for the end uses the same deadline. For "run --duration 5" with a program that ignores the duration, the present loop reads forever. With the deadline, it reads until 60 seconds after the start, and then the program is killed, however busily it was writing.

I considered keeping WaitExitCode and simply killing the process before calling it. That fails for the file run, where nothing else tells me whether the program has ended. WaitExitCode also throws away the status word, which is where the signal number is. So a local WaitEnd calls waitpid with WNOHANG every 10 milliseconds, decodes the status itself and fills in the run. The shared header stays as it is, since other tests probably use its function. An alarm signal in the test process would also interrupt a blocking wait, but it affects the whole process and is harder to keep tidy.

The limit is 60 seconds. The runs in the existing tests ask for at most 5 seconds, so a slow machine has a wide margin. A single silence of more than 30 seconds no longer cuts a terminal run short, which is right as long as the whole run stays within its limit. The limit is a parameter with a default, so the existing calls stay as they are and a test of the limit itself can use a short one.

There is a small race at the deadline. The program may end normally between the last WNOHANG call and the kill. It is then a zombie, the signal has no effect, and the blocking waitpid returns the genuine exit status. I therefore test WIFEXITED first and set TimedOut only when the program did not exit by itself. That final waitpid cannot take long, because SIGKILL cannot be caught or ignored.

The order at the end of RunOnTerminal matters as well. Today the master is closed before the wait. If a program past its limit is still writing at that moment, its writes begin to fail, and it might exit with some code of its own before the kill arrives. That would hide the time limit behind an ordinary exit code. Closing the master after the wait avoids this. When the program ends normally, nothing changes, because the read has already failed with EIO by then.

For the messages I want the ending and the output together, at each exit code check. A stream operator for TRun does this with little noise: the checks write the run itself instead of its Output. Appending the ending to Output would spare those changes, but Output is what the tests search for texts, and it should hold nothing but what zep-cli wrote. A failed openpty gets its own wording too, because today it returns an empty run that looks like a crash without output.

The limit deserves its own test, since a guard that never triggers in a healthy build can break unnoticed. The test asks for a duration of 60 seconds with a limit of 3 seconds, once into a file and once on a terminal. It expects TimedOut and an ExitCode of -1 from both runs. The terminal run is the more interesting one, because output that keeps coming is exactly what defeats the present timeout. If the deadline were ignored, the program would end after its own 60 seconds with an ordinary exit code, so the test would fail and not hang.

Each of the two runs gets its own folder. The first program is killed without a chance to tidy up, and I do not want the second to depend on whatever configuration the first left half written. The test expects nothing about the output, because how much appears within 3 seconds depends on the machine. Its cost is about 6 seconds of running time, which is acceptable beside the other timed runs.

On the build side, kill and SIGKILL need signal.h, strsignal needs string.h, and the pause between two waits needs the thread header. I also include ostream, because the file now defines a stream operator of its own. The other checks on the contents of the output keep their present messages, since they matter once a run has ended and the exit code checks already describe the ending.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -9,8 +11,10 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <ostream>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/CliProcess.h"
@@ -21,40 +25,96 @@
 
 using namespace std::chrono_literals;
 
+using TDeadline = std::chrono::steady_clock::time_point;
+
+// Far beyond the few seconds the runs here take: only a program that does
+// not end reaches it.
+constexpr std::chrono::seconds kRunLimit = 60s;
+
 struct TRun {
-  int ExitCode = -1;  // -1: did not end normally
+  int ExitCode = -1;      // -1: did not end normally
+  bool TimedOut = false;  // still running at its limit, and killed
+  std::string Ending;     // how it ended, in words
   std::string Output;
 };
 
+// For the message of a failed check: how the program ended and what it wrote.
+std::ostream& operator<<(std::ostream& to, const TRun& run) {
+  return to << "zep-cli " << run.Ending << ", output:\n" << run.Output;
+}
+
+// Waits for the end of `pid` and kills it when it still runs at `deadline`.
+// Fills in all of `run` but its output.
+void WaitEnd(pid_t pid, TDeadline deadline, TRun& run) {
+  if (pid <= 0) {
+    run.Ending = "could not be started";
+    return;
+  }
+  int status = 0;
+  pid_t ended = ::waitpid(pid, &status, WNOHANG);
+  while (ended == 0 && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(10ms);
+    ended = ::waitpid(pid, &status, WNOHANG);
+  }
+  const bool killed = ended == 0;
+  if (killed) {
+    ::kill(pid, SIGKILL);
+    ended = ::waitpid(pid, &status, 0);
+  }
+  if (ended != pid) {
+    run.Ending = "could not be waited for";
+  } else if (WIFEXITED(status)) {  // also when it ended just before the kill
+    run.ExitCode = WEXITSTATUS(status);
+    run.Ending = "ended with exit code " + std::to_string(run.ExitCode);
+  } else if (killed) {
+    run.TimedOut = true;
+    run.Ending = "was killed, still running at its time limit";
+  } else {
+    const int signal = WTERMSIG(status);
+    run.Ending = "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+}
+
 // zep-cli with its output in a file, as in a pipe or a log.
-TRun RunToFile(const TTempFolder& folder, const std::vector<std::string>& args) {
+TRun RunToFile(const TTempFolder& folder, const std::vector<std::string>& args,
+               std::chrono::milliseconds limit = kRunLimit) {
   const std::string out = folder.File("out.txt");
+  const TDeadline deadline = std::chrono::steady_clock::now() + limit;
   TRun run;
-  run.ExitCode = WaitExitCode(SpawnCliToFile(args, out));
+  WaitEnd(SpawnCliToFile(args, out), deadline, run);
   run.Output = ReadFile(out);
   return run;
 }
 
-// zep-cli on a pseudo-terminal: everything it wrote until it ended.
-TRun RunOnTerminal(const std::vector<std::string>& args) {
+// zep-cli on a pseudo-terminal: everything it wrote until it ended or
+// reached its limit.
+TRun RunOnTerminal(const std::vector<std::string>& args, std::chrono::milliseconds limit = kRunLimit) {
+  TRun run;
   int master = -1, slave = -1;
   winsize size{};
   size.ws_row = 40;
   size.ws_col = 100;
-  if (::openpty(&master, &slave, nullptr, nullptr, &size) != 0) return {};
+  if (::openpty(&master, &slave, nullptr, nullptr, &size) != 0) {
+    run.Ending = "got no pseudo-terminal";
+    return run;
+  }
+  const TDeadline deadline = std::chrono::steady_clock::now() + limit;
   const pid_t pid = SpawnCli(args, slave);
   ::close(slave);
-  TRun run;
   char buffer[4096];
   for (;;) {
+    // The time left of the whole run: output does not extend it.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     pollfd watched{master, POLLIN, 0};
-    if (::poll(&watched, 1, 30000) <= 0) break;
+    if (left <= 0ms || ::poll(&watched, 1, static_cast<int>(left.count())) <= 0) break;
     const ssize_t n = ::read(master, buffer, sizeof buffer);
     if (n <= 0) break;  // EIO once the program ended
     run.Output.append(buffer, static_cast<std::size_t>(n));
   }
+  // The terminal stays open until the end: a program past its limit is
+  // killed, and does not end by itself over a failed write.
+  WaitEnd(pid, deadline, run);
   ::close(master);
-  run.ExitCode = WaitExitCode(pid);
   return run;
 }
 
@@ -65,15 +125,27 @@
   return a;
 }
 
+// The limit of the runs below: a program that goes on is killed, also on a
+// terminal, where the live table keeps writing.
+TEST(CliRun, ARunPastItsLimitIsKilled) {
+  TTempFolder forFile, forTerminal;
+  const std::vector<std::string> words = {"run", "--duration", "60"};
+  for (const TRun& run : {RunToFile(forFile, With(Config(forFile), words), 3s),
+                          RunOnTerminal(With(Config(forTerminal), words), 3s)}) {
+    EXPECT_TRUE(run.TimedOut) << run;
+    EXPECT_EQ(run.ExitCode, -1) << run;
+  }
+}
+
 TEST(CliRun, VersionAndUnknownSubcommands) {
   TTempFolder folder;
   const TRun version = RunToFile(folder, {"--version"});
-  EXPECT_EQ(version.ExitCode, 0);
+  EXPECT_EQ(version.ExitCode, 0) << version;
   EXPECT_TRUE(version.Output.starts_with("zep-cli 3.3.2 - 2024-08-09, device library 20.")) << version.Output;
 
   for (const auto& args : {std::vector<std::string>{"bogus"}, With(Config(folder), {"bogus", "--duration", "1"})}) {
     const TRun bogus = RunToFile(folder, args);
-    EXPECT_NE(bogus.ExitCode, 0);
+    EXPECT_GT(bogus.ExitCode, 0) << bogus;  // -1 would be a crash or a hang
     EXPECT_NE(bogus.Output.find("unknown subcommand \"bogus\""), std::string::npos) << bogus.Output;
     EXPECT_NE(bogus.Output.find("run, lines, ports, analyze"), std::string::npos) << bogus.Output;
   }
@@ -85,7 +157,7 @@
   TTempFolder folder;
   std::ofstream(folder.File("ZEP_App.ini")) << "SessionCount=0\r\n";
   const TRun run = RunToFile(folder, With(Config(folder), {"run", "--duration", "3"}));
-  EXPECT_EQ(run.ExitCode, 0) << run.Output;
+  EXPECT_EQ(run.ExitCode, 0) << run;
   EXPECT_EQ(run.Output.find("Please choose"), std::string::npos) << run.Output;
   EXPECT_NE(run.Output.find("session A connects to DemoData"), std::string::npos) << run.Output;
 }
@@ -100,7 +172,7 @@
   std::filesystem::copy_file(recording, second);
 
   const TRun first = RunToFile(folder, With(Config(folder), {"run", "--duration", "2", "--connect", "DemoData", recording}));
-  ASSERT_EQ(first.ExitCode, 0) << first.Output;
+  ASSERT_EQ(first.ExitCode, 0) << first;
   std::string ini = ReadFile(folder.File("ZEP_App.ini"));
   EXPECT_NE(ini.find("SessionCount=2\r\n"), std::string::npos) << ini;
   EXPECT_NE(ini.find("Session_0_OpenString=DemoData\r\n"), std::string::npos) << ini;
@@ -108,7 +180,7 @@
   EXPECT_NE(ini.find("Session_1_ConnectionType=4\r\n"), std::string::npos) << "a replayed file" << ini;
 
   const TRun again = RunToFile(folder, With(Config(folder), {"run", "--duration", "2", "--connect", recording, second}));
-  ASSERT_EQ(again.ExitCode, 0) << again.Output;
+  ASSERT_EQ(again.ExitCode, 0) << again;
   EXPECT_NE(again.Output.find("session B connects to " + recording + " already"), std::string::npos) << again.Output;
   ini = ReadFile(folder.File("ZEP_App.ini"));
   EXPECT_NE(ini.find("SessionCount=3\r\n"), std::string::npos) << ini;
@@ -136,7 +208,7 @@
 TEST(CliRun, TheLiveTableIsRedrawnOnATerminalAndAppendedElsewhere) {
   TTempFolder folder;
   const TRun terminal = RunOnTerminal(With(Config(folder), {"run", "--duration", "5"}));
-  ASSERT_EQ(terminal.ExitCode, 0) << terminal.Output;
+  ASSERT_EQ(terminal.ExitCode, 0) << terminal;
   // A table is redrawn over the one before: cursor up over its header line,
   // caption, four channels and the note on the relative frequency.
   const std::size_t redraw = terminal.Output.find("\x1b[7F\x1b[J\x1b[?7lA DemoData  second ");
@@ -146,7 +218,7 @@
   EXPECT_NE(terminal.Output.find("INFO    A Connected to: DemoData"), std::string::npos) << terminal.Output;
 
   const TRun file = RunToFile(folder, With(Config(folder), {"run", "--duration", "5"}));
-  ASSERT_EQ(file.ExitCode, 0) << file.Output;
+  ASSERT_EQ(file.ExitCode, 0) << file;
   EXPECT_EQ(file.Output.find('\x1b'), std::string::npos) << file.Output;
   const std::vector<int> appended = TableSeconds(file.Output);
   ASSERT_GE(appended.size(), 2u) << file.Output;
